The lock screen test starts the program only once on each home, so it cannot show what happens to a login when the program ends and starts again. Add coverage over loopback: a manager logs in, the program is stopped and restarted on the same home, nobody is logged in, and the same PIN still works. Otherwise a restarted device could open under the previous person's login unnoticed.

The present test creates a TempHome, writes one manager into the database below it and then starts a single HeadlessProcess called `program`. Whatever it checks therefore happens within one run. The contract of `open_pos_db` says that it logs out the cashier of the previous run, but a single start has no previous run with a login in it. If that step broke, this test would still pass, because the database it prepares has never seen a login.

The restart needs the same starting point as the throttle test, namely a home whose database holds one manager. I don't want a second copy of the directory, the hash and the insert, so I move that preparation into a function, `create_manager`, which both tests call. It returns void and hands the id back through a reference, because the ASSERT macros can only return from a void function. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed insert would let the test go on with an unusable id.

I could also put the extra run into the throttle test, ahead of `program`. That would save the helper, but it would mix two questions in one case, and a failing restart would hide the throttle result. A separate test with its own TempHome keeps them apart. I place the first program in its own block and stop it with SIGTERM before the second one starts, so the two never share the database file. `stop` gives an optional exit status, and I require only that there is one. Which status the program exits with is a different matter, and this test makes no claim about it. SIGTERM also needs the `<csignal>` header.

The null after the restart means something only if somebody was logged in before it. For that reason the first run checks that `pos_staff_active` names the manager "Müdür" before the program is stopped. In the second run, the same command has to answer {"ok":null}. Suppose the program kept the old login: the throttle test would not notice, since it starts `program` once on a fresh database, while the new test would get the manager's row instead of null and fail.

A null alone could also come from a second run that opened a different, empty database. To rule that out, the test logs in again with the same id and the PIN "2468" and expects that id back, which shows that the manager's row and its hash survive the restart. For the throttle test, the preparation keeps its steps and their order, and only its place changes. The comment about the directory stays with the path it explains, and it now covers both tests.

@@ -1,6 +1,7 @@
 // The lock screen over loopback from the running program, on a device whose one manager was created beforehand.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -13,15 +14,13 @@
 using tavolin::test::HeadlessProcess;
 using tavolin::test::TempHome;
 
-// Checks the same lock as the in-process throttle test, but on the program's own clock, so the
-// test stays inside the 30 seconds and never waits for their end.
-TEST(StaffIpc, WrongPinsThrottleAndTheRightPinLogsIn) {
-    TempHome home;
+// Prepares the program's database in `home` with one active manager, PIN 2468, and gives its id.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+void create_manager(const TempHome& home, std::int64_t& manager) {
     // This has to be the directory the program uses below its home; otherwise it would start on a
     // different database, without the manager.
     const auto data = home.path() / ".config/Tavolin/Vodadez/config";
     std::filesystem::create_directories(data);
-    std::int64_t manager = 0;
     {
         // The connection lives only in this block, so it is closed before the program opens the
         // same file.
@@ -41,6 +40,39 @@
         });
         ASSERT_TRUE(made) << made.error().full();
     }
+}
+
+// The database outlives the program, so only a second start on the same home shows that the login
+// does not.
+TEST(StaffIpc, ARestartLogsTheManagerOut) {
+    TempHome home;
+    std::int64_t manager = 0;
+    ASSERT_NO_FATAL_FAILURE(create_manager(home, manager));
+    {
+        HeadlessProcess first(TAVOLIN_HEADLESS_PATH, home.path());
+        ASSERT_TRUE(first.wait_ready()) << first.line();
+        const auto in = first.invoke("pos_staff_login", {{"staffId", manager}, {"pin", "2468"}});
+        ASSERT_TRUE(in.contains("ok")) << in.dump();
+        // Somebody has to be logged in here, or the null after the restart would show nothing.
+        EXPECT_EQ(first.invoke("pos_staff_active")["ok"]["name"], "Müdür");
+        ASSERT_TRUE(first.stop(SIGTERM).has_value()) << "the first run did not end";
+    }
+
+    HeadlessProcess second(TAVOLIN_HEADLESS_PATH, home.path());
+    ASSERT_TRUE(second.wait_ready()) << second.line();
+    EXPECT_EQ(second.invoke("pos_staff_active").dump(), R"({"ok":null})");
+    // The manager is still there, so the null does not come from a different, empty database.
+    const auto again = second.invoke("pos_staff_login", {{"staffId", manager}, {"pin", "2468"}});
+    ASSERT_TRUE(again.contains("ok")) << again.dump();
+    EXPECT_EQ(again["ok"]["id"], manager);
+}
+
+// Checks the same lock as the in-process throttle test, but on the program's own clock, so the
+// test stays inside the 30 seconds and never waits for their end.
+TEST(StaffIpc, WrongPinsThrottleAndTheRightPinLogsIn) {
+    TempHome home;
+    std::int64_t manager = 0;
+    ASSERT_NO_FATAL_FAILURE(create_manager(home, manager));
 
     HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
     ASSERT_TRUE(program.wait_ready()) << program.line();
